The check that an item's own layout answer comes through the vtable asks for the vertical direction only. A table that ignored the caller's orientation and always used vertical would therefore pass. The test should catch that, because a wrong orientation gives wrong layouts.

Loud::layout_info is built so that its result reveals its arguments: the cross length comes back as min, and preferred depends on the orientation. The comment above it says that the result proves both arguments arrived. For the cross length that is fair, because 7 is an unlikely value to appear by accident. For the orientation it is not, because EntriesReachTheItemsOwnAnswers calls the entry with Orientation::Vertical and with nothing else.

Suppose the table entry passed a constant Orientation::Vertical to the item instead of the caller's value. The present call with Vertical and 7 still gives preferred 2 and min 7, so both expectations hold and the fault stays hidden. With a second call for Orientation::Horizontal and the same length 7, a correct table gives preferred 1 and min 7, while the faulty one gives preferred 2 and fails. An entry fixed to Horizontal is already caught by the vertical call, so the two calls together rule out a constant in either direction.

I keep the cross length at 7 in both calls on purpose. The orientation is then the only argument that differs between them, and a wrong preferred points straight at it. I could make Loud record the orientation in a field instead, but layout_info is const and its result already carries the information, so only the second question is missing. Replacing the vertical call with a horizontal one would merely move the blind spot to the other constant, so the existing expectations stay as they are.

The comment on Loud::layout_info has to change too, since it credits a single result with proving something that takes two. It should give the values for both orientations and say why both are needed. The behaviour of Loud itself stays the same, and the new expectations follow directly from what its method computes, so they should hold with a table that forwards its arguments.

@@ -54,8 +54,10 @@
 
     void init(const ItemRc& self_rc) { init_index = self_rc.index(); }
     void deinit(WindowAdapter&) { ++deinit_calls; }
-    // Echoes the cross length as min and makes preferred depend on the orientation, so the result
-    // proves that both arguments arrived: Vertical with 7 gives min 7 and preferred 2.
+    // Echoes the cross length as min and makes preferred depend on the orientation: with 7,
+    // Vertical gives min 7 and preferred 2, Horizontal gives min 7 and preferred 1. One call
+    // proves that the cross length arrived, but the orientation takes a call with each value, as a
+    // table that always passed on the same one would still answer one of them correctly.
     LayoutInfo layout_info(Orientation orientation, LogicalLength cross, WindowAdapter&,
                            const ItemRc&) const {
         return LayoutInfo{.min = cross.get(),
@@ -186,6 +188,12 @@
         table.layout_info(loud, Orientation::Vertical, LogicalLength(7), *adapter, item);
     EXPECT_EQ(vertical.preferred, 2);
     EXPECT_EQ(vertical.min, 7);
+    // The cross length is the same as above, so only the orientation can change preferred. A table
+    // that ignored the caller's orientation and always passed on Vertical would answer 2 here.
+    const LayoutInfo horizontal =
+        table.layout_info(loud, Orientation::Horizontal, LogicalLength(7), *adapter, item);
+    EXPECT_EQ(horizontal.preferred, 1);
+    EXPECT_EQ(horizontal.min, 7);
     EXPECT_EQ(table.input_event_filter_before_children(loud, press, *adapter, item, cursor),
               InputEventFilterResult::delay_forwarding(100));
     EXPECT_EQ(cursor.kind, MouseCursorKind::Pointer);
